The match summary says how many minions are on the device and how many of them have a master, but not which fighter holds them. Someone reading the end of a match cannot see how the minions are split between fighters.

The text summary should list each master below the existing minion line, with nickname, view id and number of minions held, largest holding first and ties by view id. The JSON report should carry the same list under `minionHolders`, as an empty array when no minion has a master. Minions without a master stay out of the list, and the existing output stays as it is.

The minion part of `describe` reduces `record.minions` to two numbers. It adds one to `owned` for every entry whose `master` is not 0, then prints the size of the list and that sum. The view id in `m.master` is compared with 0 and then dropped, so the text cannot tell one fighter holding everything from an even split.

`toJson` does keep the master of each minion, as pairs of `id` and `master`. A reader of the report can therefore count them, but has to group the entries and then find out which fighter a view id belongs to. A `FightLine` carries both `viewId` and `nickname`, so the record already holds everything needed to answer the question. Nothing new has to be gathered from the live scene, and a record kept from the end of a match can be rendered just as well as a live one.

I want a single helper in the anonymous namespace that turns a record into a list of holders, used by both renderers. Counting separately in `describe` and `toJson` would duplicate the grouping and the ordering, and the two outputs could drift apart. Putting a count on each fight entry instead is tempting, but a master whose view id matches no fight line would then vanish from the breakdown, and the counts would no longer add up to the total. The minions' peak group in the fight lines is no substitute either, because it is a maximum over the match and not the holding at the time of the record.

Take four minions with masters 7, 4, 0 and 4, where Ada has view id 4 and Ben has view id 7. At present `describe` prints "minions: 4 on this device, 3 with a master" and stops there. With the holders it prints the same line, followed by one for Ada with view id 4 and 2 minions, and one for Ben with view id 7 and 1 minion. In the JSON, `minionHolders` has those two entries in the same order, each with `viewId`, `nickname` and `minions`.

The other interesting input is a record where every master is 0. The summary line then still reports 0 with a master, no holder line follows, and `minionHolders` is `[]`. I start that value as an explicit array for this reason, as the neighbouring lists do, since a default json value would be null. When the record has no minions at all, `describe` skips the whole block as it does today, and the JSON again gets an empty array.

Names need some care. The lines of removed fighters come first in `fights`, so if a view id ever occurs twice, the later line should supply the nickname; letting each match overwrite the previous one does that. A fight line with view id 0 can do no harm, because master 0 never becomes a holder. If no line matches, or the fighter has no nickname, the text shows "(no name)" while the JSON keeps the empty string. The view id is printed in both cases, so two nameless holders can still be told apart.

The order has to be deterministic, because `std::sort` gives no promise about equal elements. Sorting by count alone could put two fighters with equal holdings either way round, so I break ties by ascending view id, which is unique within the list. The `owned` total can now be the sum of the holders' counts. It equals the old sum, since each minion with a nonzero master lands in exactly one holder, and the wording of the existing line does not change.

The tests use `describe` and `toJson` through substring searches and key lookups, which extra lines and an extra key do not disturb. A new test can build a `MatchRecord` by hand, without a device. It should pin the order for masters 7, 4, 0, 4, a tie between two view ids, a master without a fight line, and the empty array when every master is 0.

@@ -39,6 +39,35 @@
     for (int size : sizes) out += (out.empty() ? "" : " ") + std::to_string(size);
     return out;
 }
+
+struct MinionHolder {
+    int viewId = 0;
+    std::string nickname;
+    int count = 0;
+};
+
+// The masters of the record's minions, the largest holding first and equal ones by view id.
+// Master 0 means none and gets no entry: masters 7, 4, 0, 4 give view id 4 with 2 minions, then
+// view id 7 with 1. The nickname stays empty when no fight line has the view id.
+std::vector<MinionHolder> minionHolders(const MatchRecord& record) {
+    std::vector<MinionHolder> holders;
+    for (const auto& m : record.minions) {
+        if (m.master == 0) continue;
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [&m](const auto& h) { return h.viewId == m.master; });
+        if (holder == holders.end())
+            holder = holders.insert(holders.end(), MinionHolder{m.master, "", 0});
+        ++holder->count;
+    }
+    // The removed fighters' lines come first, so with a repeated view id the later line wins.
+    for (const auto& f : record.fights)
+        for (auto& holder : holders)
+            if (holder.viewId == f.viewId) holder.nickname = f.nickname;
+    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) {
+        return a.count != b.count ? a.count > b.count : a.viewId < b.viewId;
+    });
+    return holders;
+}
 }  // namespace
 
 MatchRecord liveRecord(engine::Device& device) {
@@ -123,11 +152,16 @@
             f.minions.sideChangesWon, f.minions.lost, f.minions.trainDeaths, f.minions.peakGroup,
             groupLine(f.minions.groupBySecond));
     if (!record.minions.empty()) {
+        const std::vector<MinionHolder> holders = minionHolders(record);
         int owned = 0;
         // Master 0 means none, so masters 4, 0, 4 print as 3 minions, 2 with a master.
-        for (const auto& m : record.minions) owned += m.master != 0 ? 1 : 0;
+        for (const auto& holder : holders) owned += holder.count;
         out += fmt::format("  minions: {} on this device, {} with a master\n",
                            record.minions.size(), owned);
+        for (const auto& holder : holders)
+            out += fmt::format("    held by {:<12} (view id {}): {}\n",
+                               holder.nickname.empty() ? "(no name)" : holder.nickname,
+                               holder.viewId, holder.count);
     }
     for (const auto& row : record.scores)
         out += fmt::format("  end row {}: {:<12} x{} points +{} kills {}{}\n", row.slot,
@@ -174,6 +208,11 @@
                           {"groupBySecond", f.minions.groupBySecond}});
     nlohmann::json minions = nlohmann::json::array();
     for (const auto& m : record.minions) minions.push_back({{"id", m.id}, {"master", m.master}});
+    nlohmann::json holders = nlohmann::json::array();
+    for (const auto& holder : minionHolders(record))
+        holders.push_back({{"viewId", holder.viewId},
+                           {"nickname", holder.nickname},
+                           {"minions", holder.count}});
     nlohmann::json scores = nlohmann::json::array();
     for (const auto& row : record.scores)
         scores.push_back({{"slot", row.slot},
@@ -194,6 +233,7 @@
             {"seats", seats},
             {"fights", fights},
             {"minions", minions},
+            {"minionHolders", holders},
             {"scores", scores},
             {"reportedPoints", reported}};
 }
